When the proxy tests for one call with one sink or with two sinks get something other than the single checked event they expect, the output shows only a count or the word "failed". The reason that the event carries is lost, so the failure has to be reproduced to be understood. Failures there should also say what the sink received, including the error code and text.

Both tests make a call that returns E_FAIL even when the exchange went well, because the server returns that value on every path and puts the outcome in the event. An E_FAIL from SyncLocal therefore says nothing about what went wrong, and the sink is then the only source of an explanation. The checks on the sink do not pass it on: they compare the number of events with 1 and the kind with "checked", and googletest prints just those two operands.

Take a sink that holds one "failed" event with code 10054 and the text "Could not connect to 127.0.0.1: connection refused (socket error 10054)". The count check passes, and the kind check reports "failed" against "checked" and nothing more. With the new lines the same failure also prints "events received: 1", followed by a line reading "failed, code 10054: Could not connect to 127.0.0.1: connection refused (socket error 10054)". For an empty sink, the count check today reports 0 against 1; it will also carry "events received: 0", which adds little but does no harm.

Streaming only the event's text after the kind check would be shorter, but it would not help when the count is wrong. Two events where one is expected is exactly the case where I want to see both of them. I therefore put the description in one function, EventsText, which takes the list of events and writes one line per event. A "failed" event gives its code and text. Any other kind gives stratum, delay and offset, because its text is empty and the measured values are what a reader needs. The stratum is a std::uint8_t, so I pass it through std::to_string, which promotes it to int and avoids printing a control character.

In the test with one sink, the events are already copied into a local that does not change afterwards. A single SCOPED_TRACE right after that copy covers the count, kind and stratum checks and whatever follows in the same scope. In the test with two sinks a trace would suit less well: it would stay active for the rest of the test and show an old list if another call adds events. There I attach the description to each of the four count and kind checks after the first call, reading it from the sink that the check is about. That reads the sink a second time, but an event reaches every advised sink before the call returns, so the list should be the same one that was checked.

No expectation changes: the compared values and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. EventsText needs only std::string, std::vector and std::to_string, so no new include is required. I do not add a test for the message itself, since it appears only when a check has already failed; provoking a failure on purpose would cost more than the wording is worth.

@@ -49,6 +49,23 @@
     return proxy->Sync(server.Get(), setTime);
 }
 
+// Says what a sink received, one line per event, for the message of a failed check. A "failed"
+// event gives its code and its text, since those hold the reason; the other kinds give what was
+// measured.
+std::string EventsText(const std::vector<RecordingSink::Event>& events)
+{
+    std::string text = "events received: " + std::to_string(events.size());
+    for (const RecordingSink::Event& event : events) {
+        text += "\n  " + event.kind;
+        if (event.kind == "failed")
+            text += ", code " + std::to_string(event.code) + ": " + event.text;
+        else
+            text += ", stratum " + std::to_string(event.stratum) + ", delay " + std::to_string(event.delay) +
+                    " s, offset " + std::to_string(event.offset) + " s";
+    }
+    return text;
+}
+
 TEST(SynchProxy, StartsAndCarriesOneCallWithOneEvent)
 {
     FakeSntpServer server(ReplySpec{});
@@ -64,6 +81,8 @@
     EXPECT_EQ(SyncLocal(proxy.Get(), 0), E_FAIL);
     // The event reached the sink before the call returned.
     const auto events = sink->Events();
+    // The call's result is E_FAIL whatever happened, so a failed check below shows the events too.
+    SCOPED_TRACE(EventsText(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, "checked");
     EXPECT_EQ(events[0].stratum, 2);
@@ -89,10 +108,10 @@
     ASSERT_NE(secondCookie, firstCookie);
 
     EXPECT_EQ(SyncLocal(proxy.Get(), 0), E_FAIL);
-    ASSERT_EQ(first->Count(), 1u);
-    ASSERT_EQ(second->Count(), 1u);
-    EXPECT_EQ(first->Events()[0].kind, "checked");
-    EXPECT_EQ(second->Events()[0].kind, "checked");
+    ASSERT_EQ(first->Count(), 1u) << EventsText(first->Events());
+    ASSERT_EQ(second->Count(), 1u) << EventsText(second->Events());
+    EXPECT_EQ(first->Events()[0].kind, "checked") << EventsText(first->Events());
+    EXPECT_EQ(second->Events()[0].kind, "checked") << EventsText(second->Events());
     EXPECT_EQ(first->Events()[0].times, second->Events()[0].times);
 
     // After Unadvise only the other one hears.
